A navigation item can carry a back bar button item that stands for it in the next screen's back button, but the bar takes only that item's title. An image, tint or width set on it has no effect, and a back item with just an image shows the fixed text "返回". The back button should show the image, alone or beside the title with a small space between them. It should take the tint as its fill with text that stays readable, and treat the width as a least width within the present 140 limit. Back buttons with only a title must look as they do now.

When the top item has no left item and does not hide the back button, `rebuild` names the button after the item below. It reads `back->m_back->title()` if there is a back item and `back->m_title` otherwise. That title is all it takes from the back item. `UIBarButtonItem` also offers `image()`, `tintColor()` and `width()`, and a screen that sets one of these on its back item gets no sign that the bar ignores it.

The image case is the most awkward one. Take a back item built from an image with an empty title. Under the present lines `title` is empty, so it becomes "返回", and the button shows that text without the image. Under the new lines the fixed text stands in only if there is no image either, so the same item gives a button with the image alone. A back item with neither title nor image still shows "返回", and so does an item below that has an empty title and no back item.

One alternative is to call `barView` on the back item and show the view it returns, as the branch for `m_left` does. I decide against it, because that view would carry the item's own action and would lose the pointed bezel that `BackButton` draws. `backTapped`, which asks the delegate first, would be bypassed too. Reading the properties and applying them to the existing button leaves the tap route alone. I state beside `setBackBarButtonItem` that the back item's action is not sent, since a reader could now expect the whole item to count.

The same button object is used every time, so each property has to be written on every pass and not only when the back item supplies it. Otherwise an image or tint from one screen would stay on the button of the next. For that reason `rebuild` always calls `setImage`, with a null image when there is none, and always assigns `tint`, which is empty when there is no back item or the item has no tint.

Showing an image next to a title needs some space between them. `UIButton` lays the two out side by side, probably edge to edge, so I give `BackButton` a gap of 4 units through the virtual rectangle methods, which exist so that a subclass can move a part. Title insets would be the other route, but whether `sizeThatFits` counts them would have to be checked, and a title could end up truncated for lack of 4 units. With overrides, the size and the two rectangles all use the same `imageGap()`.

The arithmetic is simple. Suppose the image is 20 wide, the title is 40 wide and the content rectangle is 64 wide after `sizeThatFits` has added its 4. Both base methods then work in a rectangle of 60, which the two parts fill exactly. The image starts at the left edge of the content, and the title, moved right by 4, starts at 24 and ends at 64. If the button is capped and the title has to shrink or truncate, the narrowing still holds back the 4 units, so the title does not run past the content on the right.

`imageGap()` is 0 unless there is both an image and a non-empty title. For a button with a title alone, `sizeThatFits` therefore returns the base result, the content rectangle passes through unchanged, and the title moves by 0. The narrowing never takes more than the width that is there, and it leaves a width of zero or less alone. That matters because a button that has no size yet may well be asked for its layout with such a content rectangle.

The tint replaces the translucent white fill in `paintWidget`. I set it before the highlight check, so a pressed button with a tint darkens by the same `darker(150)` as any other. The outline still follows `dark`, which keeps one rule for both kinds of button. Without a tint the fill is the same white at alpha 38 or 200 as today.

A tinted button also needs a fitting text colour. With a dark blue tint on a light bar, the present choice by the bar's `dark` would put bluish grey text on blue. I therefore ask `isDarkBar` about the item's tint, and pass `UIBarStyleDefault` so that a black bar style does not probably decide the answer ahead of the tint. A dark tint then gives white text, a light one gives the darker text, and without a tint the button keeps following the bar.

The width follows the meaning it has on `UIBarButtonItem`, where it is the least width of a button and 0 means fitting the title. A fitting width of 90 stays 90 with a width of 0 and becomes 120 with a width of 120. The cap of `kBackMaxWidth` still applies last, so a width of 200 gives 140. I keep the cap above the item's request because a wide back button takes its room from the bar's title.

A change of tint alone alters neither title nor size, so I have `rebuild` ask the button for a redraw instead of relying on its being taken out and shown again. The new values are read when the bar rebuilds, exactly as the title is now. Changing a property on a back item that is already on show does not by itself start a rebuild in these lines, and I leave that as it is.

Tests should pin down an image-only back item, where `currentTitle()` is empty and `currentImage()` is the item's image, and a plain one that still reads "返回" when its title is empty. They should also cover widths of 120 and 200, and the text colour for a dark tint on a light bar. The most useful case shows a back item with an image and tint first and then one with a title only, and expects no image and the usual colours the second time.

@@ -3,7 +3,8 @@
  * background. Items hold a weak link to their bar, tied and untied by setItems, so a setter on an
  * item reaches rebuild through changed(). rebuild drops the views shown before, picks new ones
  * from the top item and the one below it, and hands over to layoutSubviews, which places them by
- * the sizes their frames already have. A tap on the back button asks the delegate first. Until
+ * the sizes their frames already have. The back button takes its title, image, tint and least width
+ * from the back item of the item below. A tap on the back button asks the delegate first. Until
  * initWithFrame has made the title label, rebuild and layoutSubviews do nothing.
  */
 #include "platform/ui/UINavigationBar.h"
@@ -28,14 +29,32 @@
 constexpr double kBackHeight = 30;
 constexpr double kBackArrow = 10;
 constexpr double kBackMaxWidth = 140;
+constexpr double kBackImageGap = 4;
 
 // The back button: a bezel with a point on its left.
 class BackButton : public UIButton {
 public:
     BackButton() : UIButton(UIButtonTypeCustom) {}
-    // Set by rebuild from the bar's style and tint each time the button is shown; it picks the
-    // fill and outline colours.
+    // Both are set by rebuild each time the button is shown. dark follows the tint here if there
+    // is one, else the bar's style and tint; it picks the outline colour, and the fill when there
+    // is no tint.
     bool dark = true;
+    // The back item's own colour, which fills the bezel.
+    std::optional<UIColor> tint;
+
+    // The three overrides keep a gap between an image and the title after it: the size grows by
+    // the gap, both parts are laid out in what is left without it, and the title moves right.
+    CGSize sizeThatFits(CGSize size) const override {
+        CGSize fit = UIButton::sizeThatFits(size);
+        fit.width += imageGap();
+        return fit;
+    }
+    CGRect imageRectForContentRect(CGRect contentRect) const override {
+        return UIButton::imageRectForContentRect(withoutGap(contentRect));
+    }
+    CGRect titleRectForContentRect(CGRect contentRect) const override {
+        return CGRectOffset(UIButton::titleRectForContentRect(withoutGap(contentRect)), imageGap(), 0);
+    }
 
 protected:
     void paintWidget(QPainter& painter) override {
@@ -55,6 +74,10 @@
         path.lineTo(kBackArrow, h - 0.5);
         path.closeSubpath();
         QColor fill = dark ? QColor(255, 255, 255, 38) : QColor(255, 255, 255, 200);
+        if (tint) {
+            const CGColor& c = tint->cgColor();
+            fill = QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+        }
         if (isHighlighted()) fill = fill.darker(150);
         painter.setPen(QPen(dark ? QColor(0, 0, 0, 160) : QColor(0x8a, 0x90, 0x99), 1));
         painter.setBrush(fill);
@@ -62,6 +85,15 @@
         // Comes after the bezel so that what the base class draws lies on top of the fill.
         UIButton::paintWidget(painter);
     }
+
+private:
+    // Zero unless both parts show, so a button with a title alone keeps the base class's layout.
+    double imageGap() const { return currentImage() && !currentTitle().empty() ? kBackImageGap : 0.0; }
+    // Takes off no more than the width that is there.
+    CGRect withoutGap(CGRect content) const {
+        content.size.width -= std::min(imageGap(), std::max(0.0, content.size.width));
+        return content;
+    }
 };
 
 }  // namespace
@@ -101,7 +133,8 @@
 }
 
 // The bar reads this from the item directly below the top one, so a change is seen only while this
-// item holds that place.
+// item holds that place. Title, image, tint and width count; the action is not sent, as a tap on the
+// back button goes to backTapped.
 void UINavigationItem::setBackBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item) {
     m_back = item;
     changed();
@@ -243,18 +276,29 @@
         m_leftView = show(top->m_left->barView(dark));
     } else if (top && back && !top->m_hidesBack) {
         // The item below names the button: by its back item's title if it has one, else by its own
-        // title, with a fixed text when the result is empty.
-        std::string title = back->m_back ? back->m_back->title() : back->m_title;
-        if (title.empty()) title = "返回";
+        // title. When the result is empty a fixed text stands in, unless there is an image to show.
+        const UIBarButtonItem* look = back->m_back.get();
+        std::string title = look ? look->title() : back->m_title;
+        const std::shared_ptr<UIImage> image = look ? look->image() : nullptr;
+        if (title.empty() && !image) title = "返回";
+        // On a tinted button the text has to suit the tint, not the bar behind it.
+        const std::optional<UIColor> tint = look ? look->tintColor() : std::nullopt;
+        const bool darkButton = tint ? isDarkBar(UIBarStyleDefault, tint) : dark;
+        // The button is reused, so a missing image or tint is set too and clears the last one.
         m_backButton->setTitle(title, UIControlStateNormal);
-        m_backButton->setTitleColor(dark ? UIColor::whiteColor() : UIColor::colorWithRed(0.2, 0.3, 0.5, 1),
+        m_backButton->setImage(image, UIControlStateNormal);
+        m_backButton->setTitleColor(darkButton ? UIColor::whiteColor() : UIColor::colorWithRed(0.2, 0.3, 0.5, 1),
                                     UIControlStateNormal);
         // The cast holds because initWithFrame stores nothing but a BackButton in m_backButton.
-        static_cast<BackButton*>(m_backButton.get())->dark = dark;
+        auto* button = static_cast<BackButton*>(m_backButton.get());
+        button->dark = darkButton;
+        button->tint = tint;
+        button->setNeedsDisplay();
         const CGSize fit = m_backButton->sizeThatFits(CGSizeZero);
         // layoutSubviews keeps this size and only moves the button. A fitting width of 90 stays
-        // 90, while 200 is capped at 140.
-        m_backButton->setFrame(CGRectMake(0, 0, std::min(kBackMaxWidth, fit.width), kBackHeight));
+        // 90 unless the back item asks for more, while 200 is capped at 140 either way.
+        const double width = std::max(fit.width, look ? look->width() : 0.0);
+        m_backButton->setFrame(CGRectMake(0, 0, std::min(kBackMaxWidth, width), kBackHeight));
         m_leftView = show(m_backButton);
     }
     if (top && top->m_right) m_rightView = show(top->m_right->barView(dark));
